On a Linux virtual console without X, Typomat can set the keyboard repeat only while its standard input is that console. If a script pipes something into it or starts it with input from /dev/null, the console counts as unavailable and the repeat stays unchanged, although the user is sitting at a console that would take the request. Redirecting standard input should not matter: when the program runs from such a console, the repeat should be set. A console on standard input must keep working as it does now, and a program without a console must still find none.

ConsoleRepeat ties the console to one descriptor. Available() requires isatty(STDIN_FILENO) and then a successful KDKBDREP request on STDIN_FILENO, and Set() sends its values to the same descriptor. That is right when someone types the command at a console prompt, but the request concerns the keyboard, not the data the program reads. Standard input is just one way to reach the console, and it is the one that scripts redirect most readily.

The effect goes further than a failed Set(). HostBios::StoreKeystroke returns false when Available() is false, so the extended keyboard services do not exist for that run, and SetTypematicRate is probably never reached. A redirected standard input therefore looks the same as a machine that has no console at all.

Take delay code 1 and rate code 0, which are 500 ms and 8 x 4.17 = 33.36 ms. At a console that accepts the request, with standard input untouched, Set() rounds the interval and sends 500 and 33. With standard input from /dev/null, isatty(STDIN_FILENO) is 0 under the present lines, so Available() is false and nothing is sent. Under the new lines standard input is passed over, standard output is still the console and answers the query, and the same 500 and 33 go to that descriptor. If all three standard streams are pipes, the constructor opens /dev/tty and the values go there, provided that the controlling terminal is the console.

I want the search in the constructor, so that the choice is made once and Available() and Set() cannot disagree about the descriptor. Standard input comes first, which means that a run that works today picks the same descriptor as before. Standard output and standard error come next because they are already open and cost only a query. The controlling terminal comes last because it needs an open() and therefore something to close afterwards.

The obvious alternative is to use /dev/tty alone, which would make the class shorter. However, a process can have the console on a standard stream without having it as its controlling terminal, for example when it is started in a new session with its streams pointed at the console. That works today through standard input and has to go on working. The other alternative is to open the foreground console by its device name. I reject that one, because a privileged user logged in remotely would then change the repeat of a keyboard in another room. The comment on the class speaks of the console the program was started on, and I want to keep that meaning.

The test for a usable descriptor becomes a small function, TakesRepeatRequest, because the constructor needs it for four candidates and Available() needs it again. It keeps both present conditions. The isatty() check still comes first, so the ioctl number is never sent to a file or device that is not a terminal. The query still passes -1 for both values, which asks without changing anything. Available() goes on asking the kernel at every call, as it does now, so a console that stops accepting the request is still noticed there.

Failure needs little extra code. Without a controlling terminal, open() returns -1, isatty(-1) is 0, and console_ stays at -1, so Available() is false and Set() fails in ioctl. A terminal emulator or a remote login is a terminal but does not accept KDKBDREP, so each candidate is turned down and the outcome is again unavailable. The same holds for a console where the kernel refuses the request to this user. This change does not get around that refusal.

The opened descriptor has to be owned. I keep it in terminal_, apart from console_, because the destructor must close only what the constructor opened and never a standard stream. O_RDONLY is enough, since nothing is read or written and only ioctl is used. O_NOCTTY and O_CLOEXEC keep the open from having side effects on the session or on child processes. The loop over a braced list needs the <initializer_list> header, and open() needs <fcntl.h>.

A test without a real console can pin down the negative side: with the three streams on a pseudo-terminal or on pipes and no X display, the setter reports that it is unavailable and leaves no extra descriptor open once destroyed. The positive side needs a virtual console and enough privilege, so it is probably a manual check: run with standard input from /dev/null, then with all three streams redirected, and confirm that the repeat changes both times. A plain run at the prompt should be checked as well, since its behaviour must not move.

@@ -1,18 +1,28 @@
 // Setting the keyboard's repeat on Linux: the X display's keyboard extension,
-// or the virtual console's repeat-rate request.
+// or the virtual console's repeat-rate request, sent on whichever descriptor
+// reaches the console.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "typomat/typomat.h"
 
 namespace typomat {
 namespace {
+
+// Whether the descriptor is a console that takes the repeat-rate request
+// (asking for the values changes nothing).
+bool TakesRepeatRequest(int descriptor) {
+  kbd_repeat ask{-1, -1};
+  return isatty(descriptor) && ioctl(descriptor, KDKBDREP, &ask) == 0;
+}
 
 // X reports a refused request to an error handler, which can reach nothing but this.
 bool x_request_failed = false;
@@ -51,18 +61,36 @@
   Display* display_ = nullptr;
 };
 
-// The console the program was started on (standard input), when it takes
-// the request (asking for the values changes nothing).
+// The console the program was started on, when it takes the request. A
+// redirection can hide it from standard input, so standard output, standard
+// error and the controlling terminal are tried next, in that order.
 class ConsoleRepeat : public RepeatSetter {
  public:
-  bool Available() override {
-    kbd_repeat ask{-1, -1};
-    return isatty(STDIN_FILENO) && ioctl(STDIN_FILENO, KDKBDREP, &ask) == 0;
+  ConsoleRepeat() {
+    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (TakesRepeatRequest(descriptor)) {
+        console_ = descriptor;
+        return;
+      }
+    }
+    // Without a controlling terminal this gives -1, which takes no request.
+    terminal_ = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (TakesRepeatRequest(terminal_)) console_ = terminal_;
   }
+  ~ConsoleRepeat() override {
+    if (terminal_ >= 0) close(terminal_);
+  }
+  bool Available() override { return TakesRepeatRequest(console_); }
   bool Set(int delay_ms, double interval_ms) override {
     kbd_repeat values{delay_ms, int(std::lround(interval_ms))};
-    return ioctl(STDIN_FILENO, KDKBDREP, &values) == 0;
+    return ioctl(console_, KDKBDREP, &values) == 0;
   }
+
+ private:
+  // Where the requests go: a standard stream or terminal_, -1 for no console.
+  int console_ = -1;
+  // The controlling terminal when it was opened here, to be closed again.
+  int terminal_ = -1;
 };
 
 class NoRepeat : public RepeatSetter {
